The model reader fuzz target builds models from arbitrary files, but afterwards it only changes collection counts and fires actions. Links, formulas and other dependants never see a source param or string change, and the teardown is left to the destructor, so nothing is checked about it.

Please have the target also write a bounded number of ordinary params and strings, restore the captured state into the changed model while it is disabled, and close and clear the model explicitly. It should verify that a closed or cleared model is really empty and that no timer outlives it. The existing count, state and action coverage must stay.

After a read, ExerciseModel does three things. It captures the state, sends it through XML and restores it. It then sets each param whose id ends in ".count" to 0, 3, 1, 1e9 and -1, and finally it fires every object that answers IConstAction. The two blocks in LLVMFuzzerTestOneInput add one timer tick before and one after, and the end of the scope destroys the model.

That leaves the most connected part of a model mostly idle. A link, a formula param or a multi link does its work when a source changes, and the target itself changes only counts. Take a file with a writable param "gain" and a link from it to another param. At present "gain" fails the suffix test and is skipped by continue, so the link moves a value only if the read, the restore, a tick or an action happens to do so.

The teardown has a similar gap. Because the destructor is the only thing that ends the model, the target catches a crash there but cannot notice a list that is still filled or an id that is still registered. The timer stand-in is also blind: if an object dies without calling RemoveTimer, its command simply stays in m_commands, and nothing ticks it again before the provider goes away.

I want to write params and strings through the same interfaces the readers use. IParam already has SetValue called on it here, and IString is the same capture template over const char*, so one template over the interface and an array of values serves both. Curves and surfaces would need function objects to write, and I have no simple source of those here. The captured state covers the persistent ones, since RestoreState puts their captured values back.

An alternative is to take the written values from the fuzz input. That would split the bytes between the file and a list of operations, and the rule that any bytes are the root file would be lost, so existing inputs would change their meaning. Fixed values keep every input as it is, and they match how the counts are handled already.

For numbers I choose 0, -1, 1e9 and 0.5, in that order. They cover zero, a negative, a large value and a fraction, and 0.5 comes last so that later steps do not run with everything at an extreme. The value 1e9 still fits an int, which matters for params that publish integer settings such as refresh times. I leave NaN and infinity out on purpose, because they would raise a separate question about conversions. For texts I use the empty text, a ';'-separated list, a file name and a plain word.

Run time needs a bound. A file can register a great many objects, and one write may spread through a chain of links or rebuild a collection. I therefore stop after 64 params and, separately, after 64 strings. Count ids are left out of this step, because they already get their own five values: "items.count" still receives 0, 3, 1, 1e9 and -1, while "gain" now receives the four numbers. An id that is exactly ".count" has six characters and stays an ordinary id, as the present size test has it.

Writes can destroy objects. A param linked to a count may shrink a collection and remove the item whose param comes next, so the pointer must not be kept between two writes. The code already looks each id up again before each use, and I keep that rule by fetching the interface anew for every value. GetObject together with GetInterfaceOf also avoids the error message that the typed lookups log for an object of the wrong kind, which would otherwise be logged for every string and action.

The captured state becomes useful a second time. It was taken before the counts and values changed, so restoring it at the end makes the model rebuild items and overwrite values from a very different starting point. I disable the model and tick once before that, so timers also run against a disabled model. SkinModel.h says that RestoreState enables the model at the end, so I can check IsEnabled afterwards without guessing.

For the teardown I rely on the same header. Close disables the model and empties the links and the proxies, and Clear then empties the three dictionaries. Both are public and both can be checked directly: IsEnabled is false and GetLinks and GetProxies are empty after Close, and the id lists of the registered, persistent and exposed objects are empty after Clear. A tick between the two covers objects that are disconnected but still alive. To check all three dictionaries, the helper that collects ids has to take a dictionary instead of a model.

The timer check belongs in the destructor of the stand-in provider. The provider is declared first in each scope, so it is destroyed after the model, the log and the parser, and every command still registered at that moment belongs to something that no longer exists. TimerRegistration does remove its command from the provider, so the check should hold for the time objects. Whether every other user of AddTimer is as careful still has to be confirmed by running the target over its corpus.

The skin block needs some care about lifetimes. Its factory may still hold pending commands that refer to objects of the model, probably after a failed read, and Clear destroys those objects. I therefore put the parser and the factory in an inner scope that ends after ExerciseModel, and close the model only afterwards. The factory thus still goes before the objects do, as it does now, and the exercise still runs while the factory is alive. In the model block ReadModelFile has returned by then, so the close can simply follow.

The ticks move into ExerciseModel, because their position now matters. One runs before the capture as before, one between the writes and the actions so that time-based objects sample the new values, and one after the actions. Both blocks then share the same order instead of repeating it. The root refusal is still read from the log right after the read, before any write can add messages, so the choice of whether the skin stand-in runs does not change.

What should be pinned down is mostly the new checks themselves, since this file is a test. A good seed is a small model with a linked param, a string, a collection and a time object, read once with a MODEL root and once with a SKIN root. For the "gain" example the present code ends with the model destroyed after no direct write to it; the new code writes 0, -1, 1e9 and 0.5, restores the captured state, and then requires empty lists, empty dictionaries and no timers. Any failure that these steps turn up would be a defect in the model code and should be fixed there, not hidden by weakening the target.

@@ -2,8 +2,11 @@
 // process beside a few fixed library files. The file is read as a model file and, when its root
 // element is not "MODEL", by a stand-in for the skin reader whose SKIN element runs the model
 // reader's MODEL handlers. Each model's state is then captured, written, read back and restored; every
-// collection count param is set to 0, 3, 1, a huge value and -1; every action is fired (the shell
-// stand-in only records what it would open); and the models are destroyed.
+// collection count param is set to 0, 3, 1, a huge value and -1; a bounded number of the other
+// writable params and of the strings is written, so that whatever depends on them has to follow; every
+// action is fired (the shell stand-in only records what it would open); the captured state is restored
+// into the changed model while it is disabled; and the models are closed, cleared and destroyed, which
+// must leave no link, no proxy, no registered object and no timer behind.
 #include "FuzzFolder.h"
 #include "FuzzOutput.h"
 #include "FuzzReadBudgets.h"
@@ -53,6 +56,11 @@
 // Timers registered by time objects and timer proxies, ticked by hand.
 class CModelReaderFuzzTimers : public virtual System::ITimerProvider {
 public:
+    // The provider is declared before the model that uses it, so whatever added a timer is gone by
+    // now: a command still registered would be a dangling one.
+    ~CModelReaderFuzzTimers() override {
+        OrvikFuzz::Check(m_commands.empty(), "no timer outlives the model that added it");
+    }
     void AddTimer(int periodMs, Core::ICommand* command) override {
         OrvikFuzz::Check(periodMs >= 1, "no timer period below one millisecond");
         m_commands.push_back(command);
@@ -114,6 +122,14 @@
 // What the model reader logs when a read fails; a read that succeeds must not log it.
 constexpr const char* kModelReaderFuzzFatal = "Fatal error: model parsing failed";
 
+// What each written param and string is set to, in this order. The numbers are finite and lie in the
+// int range; the last one is moderate, so that the later steps do not all run at an extreme.
+constexpr float kModelReaderFuzzNumbers[] = {0.0f, -1.0f, 1e9f, 0.5f};
+constexpr const char* kModelReaderFuzzTexts[] = {"", "1;2;3", "part.xml", "text"};
+// The most params, and the most strings, written in one model: each write may run through a chain of
+// links or rebuild a collection.
+constexpr int kModelReaderFuzzMostWritten = 64;
+
 bool ModelReaderFuzzLogged(const CoreUtilities::CMemMessageLog& log, const char* text) {
     for (const auto& message : log.GetMessages())
         if (std::strcmp(message.text.GetText(), text) == 0)
@@ -121,17 +137,43 @@
     return false;
 }
 
-std::vector<std::string> ModelReaderFuzzIds(SkinEngine::ISkinModel& model) {
+std::vector<std::string> ModelReaderFuzzIds(const SkinEngine::ISkinDynamicObjectsDictionary& objects) {
     std::vector<std::string> ids;
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(model.GetObjects()->CreateIdsIterator());
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(objects.CreateIdsIterator());
     for (names->First(); !names->IsDone(); names->Next())
         ids.emplace_back(names->GetCurrent());
     return ids;
 }
 
-// State round trip, count changes and actions, each looked up by id again when used.
-void ExerciseModel(SkinEngine::CSkinModel& model) {
-    SkinEngine::CSkinModel::CState captured;
+bool IsModelReaderFuzzCount(const std::string& id) {
+    return id.size() > 6 && id.compare(id.size() - 6, 6, ".count") == 0;
+}
+
+// The interface I of the object registered under the id now, or null; nothing is logged. Any write or
+// action may destroy objects, so the steps below look each one up again whenever they use it.
+template <class I> I* ModelReaderFuzzObject(SkinEngine::CSkinModel& model, const std::string& id) {
+    Runtime::IDynamicObject* object = model.GetObjects()->GetObject(id.c_str());
+    return object != nullptr ? SkinEngine::GetInterfaceOf<I>(*object) : nullptr;
+}
+
+// Sets the first objects that answer the writable interface I to each of the values in turn. The
+// collection counts are left to ChangeModelCounts.
+template <class I, class Value, std::size_t N>
+void WriteModelValues(SkinEngine::CSkinModel& model, const Value (&values)[N]) {
+    int left = kModelReaderFuzzMostWritten;
+    for (const std::string& id : ModelReaderFuzzIds(*model.GetObjects())) {
+        if (IsModelReaderFuzzCount(id) || ModelReaderFuzzObject<I>(model, id) == nullptr)
+            continue;
+        if (left-- == 0)
+            return;
+        for (const Value value : values)
+            if (I* object = ModelReaderFuzzObject<I>(model, id); object != nullptr)
+                object->SetValue(value);
+    }
+}
+
+// Captures the state into `captured`, writes it, reads it back and restores what was read.
+void RoundTripModelState(SkinEngine::CSkinModel& model, SkinEngine::CSkinModel::CState& captured) {
     model.CaptureState(captured);
     OrvikFuzz::CXmlDataObject written("ROOT");
     written.WriteObject("state", captured);
@@ -139,17 +181,62 @@
     OrvikFuzz::CXmlDataObject read("ROOT");
     if (read.LoadFromText(text.c_str(), static_cast<int>(text.size())))
         model.DeSerialize(read);
-    for (const std::string& id : ModelReaderFuzzIds(model)) {
-        if (id.size() <= 6 || id.compare(id.size() - 6, 6, ".count") != 0)
+}
+
+// Sets every collection count param to each of the counts in turn.
+void ChangeModelCounts(SkinEngine::CSkinModel& model) {
+    for (const std::string& id : ModelReaderFuzzIds(*model.GetObjects())) {
+        if (!IsModelReaderFuzzCount(id))
             continue;
         for (const float count : {0.0f, 3.0f, 1.0f, 1e9f, -1.0f})
             if (SkinEngine::IParam* param = model.GetObjects()->FindParam(id.c_str()); param != nullptr)
                 param->SetValue(count);
     }
-    for (const std::string& id : ModelReaderFuzzIds(model))
-        if (Runtime::IDynamicObject* object = model.GetObjects()->GetObject(id.c_str()); object != nullptr)
-            if (auto* action = SkinEngine::GetInterfaceOf<DataModel::Objects::IConstAction>(*object); action != nullptr)
-                action->Execute();
+}
+
+void FireModelActions(SkinEngine::CSkinModel& model) {
+    for (const std::string& id : ModelReaderFuzzIds(*model.GetObjects()))
+        if (auto* action = ModelReaderFuzzObject<DataModel::Objects::IConstAction>(model, id); action != nullptr)
+            action->Execute();
+}
+
+// One tick of the disabled model, then the restore, which enables it again.
+void RestoreDisabledModel(SkinEngine::CSkinModel& model, const SkinEngine::CSkinModel::CState& captured,
+                          CModelReaderFuzzTimers& timers) {
+    model.SetEnabled(false);
+    timers.Tick();
+    model.RestoreState(captured);
+    OrvikFuzz::Check(model.IsEnabled(), "a restored model is enabled");
+}
+
+// Everything done to a model once it was read, short of closing it. The state captured first is
+// restored last, over all that the steps between have changed.
+void ExerciseModel(SkinEngine::CSkinModel& model, CModelReaderFuzzTimers& timers) {
+    SkinEngine::CSkinModel::CState captured;
+    timers.Tick();
+    RoundTripModelState(model, captured);
+    ChangeModelCounts(model);
+    WriteModelValues<SkinEngine::IParam>(model, kModelReaderFuzzNumbers);
+    WriteModelValues<SkinEngine::IString>(model, kModelReaderFuzzTexts);
+    timers.Tick();
+    FireModelActions(model);
+    timers.Tick();
+    RestoreDisabledModel(model, captured, timers);
+}
+
+// Closes the model, ticks its disconnected objects once and clears it. A factory that read into the
+// model must be gone: its pending commands may refer to objects destroyed here.
+void CloseModel(SkinEngine::CSkinModel& model, CModelReaderFuzzTimers& timers) {
+    model.Close();
+    OrvikFuzz::Check(!model.IsEnabled(), "a closed model is disabled");
+    OrvikFuzz::Check(model.GetLinks().empty(), "a closed model keeps no link");
+    OrvikFuzz::Check(model.GetProxies().empty(), "a closed model keeps no proxy");
+    timers.Tick();
+    model.Clear();
+    OrvikFuzz::Check(ModelReaderFuzzIds(*model.GetObjects()).empty(), "a cleared model has no object");
+    OrvikFuzz::Check(ModelReaderFuzzIds(*model.GetPersistentObjects()).empty(),
+                     "a cleared model has no persistent object");
+    OrvikFuzz::Check(ModelReaderFuzzIds(*model.GetExposedObjects()).empty(), "a cleared model has no exposed object");
 }
 
 } // namespace
@@ -183,9 +270,8 @@
         OrvikFuzz::Check(!read || !ModelReaderFuzzLogged(log, kModelReaderFuzzFatal),
                          "a successful read logs no fatal error");
         rootIsNotModel = ModelReaderFuzzLogged(log, kModelReaderFuzzRootRefusal);
-        timers.Tick();
-        ExerciseModel(model);
-        timers.Tick();
+        ExerciseModel(model, timers);
+        CloseModel(model, timers);
     }
     // The skin reader refuses every root but SKIN at the first element, as the model reader refuses
     // every root but MODEL: a file the model reader took, or failed before its first element, would
@@ -196,12 +282,13 @@
         CModelReaderFuzzTimers timers;
         CoreUtilities::CMemMessageLog log;
         SkinEngine::CSkinModel model(&timers, nullptr, &log);
-        SkinEngine::CSkinParser parser(&log);
-        SkinEngine::CSkinModelFactory factory(&log, &parser, &model);
-        CModelReaderFuzzSkin(parser, factory).Read(root.c_str());
-        timers.Tick();
-        ExerciseModel(model);
-        timers.Tick();
+        {
+            SkinEngine::CSkinParser parser(&log);
+            SkinEngine::CSkinModelFactory factory(&log, &parser, &model);
+            CModelReaderFuzzSkin(parser, factory).Read(root.c_str());
+            ExerciseModel(model, timers);
+        }
+        CloseModel(model, timers);
     }
     return 0;
 }
